The short-game sheet tests check that saving a day leaves a bitmap in School Pics, but the check stops at the file's existence. Please cover what a student relies on: the saved bunker shot days load with the width the sheet shows, and day 3 still fills its row from the saved bitmap after its video is closed. Otherwise an unusable bitmap could go unnoticed.

The fixture's `Kept` is a bare `fs::exists` on a path in School Pics. That shows whether `BriskoSaveScreen` has written something under the expected name, but not whether the something is a picture. If `BunkerShotDay3.bmp` were a truncated file, `Kept("BunkerShotDay3.bmp")` would still be true. The bitmap matters because `MakeSheet` falls back on it: the header of `ShortGameSheets` says that a second day which does not stand on the stage is taken from School Pics. So I want one test that goes from the save to the sheet using the file the program itself has written.

I add a `Saved` helper that loads the bitmap with `LoadPicture` and returns the `Surface`. It follows the pattern of the fixture's `Sheet` helper: on failure it records the reason with `ADD_FAILURE` and returns an empty value. For the truncated file, that means a recorded failure and a width of 0, where `Kept` gives a plain true. `Kept` and `Saved` need the same path, and the test also has to delete that file, so the path moves into `SchoolPic`. `Kept` gives the same answers as before. I leave `Kept` as an existence check instead of making it load the file, because it is also the natural way to say that a file is absent, and a loading check would turn that into a recorded failure.

The test opens day 1 and day 3 in windows 1 and 2 of the fixture's "2" layout, saves, and prints a sheet while both are on the stage. That sheet has three pictures: the two days and the model. The saved bitmaps must have the widths of the first two. Then window 2 is closed through `Videos().CloseVideo`, the same call that `AnalysisStage::Reopen` makes, followed by `EndTurn` so that the pending stage news is told. The next sheet must still have three pictures, the second as wide as before.

Three pictures after closing would prove little if day 3 were somehow still taken from the stage. The test therefore deletes `BunkerShotDay3.bmp` and prints once more: now two pictures are expected, day 1 and the model. With the file the count is 3 and without it the count is 2, so the bitmap is what fills the row. I make no claim about the "3rd DAY" caption in that last case, since whether a row without a picture keeps its caption is a separate question.

I compare widths only, not heights or pixels. `StagePictures::WithoutWhite` can take white rows off the top and bottom of a picture, and whether that happens before saving or only for the sheet is a detail this test should probably not pin down. Widths are not affected by it. The sizes are asserted with `ASSERT_EQ` before any indexing into `pictures`, so a missing row ends the test instead of reading past the vector.

@@ -44,7 +44,16 @@
     return page;
   }
   // Saved days go into the School Pics folder inside the student's folder.
-  bool Kept(const char* name) const { return fs::exists(stage.folder + "/Erica/School Pics/" + name); }
+  std::string SchoolPic(const char* name) const { return stage.folder + "/Erica/School Pics/" + name; }
+  bool Kept(const char* name) const { return fs::exists(SchoolPic(name)); }
+  // The saved day as a picture. On failure, the reason is recorded as a test failure and an empty
+  // picture is returned.
+  Surface Saved(const char* name) const {
+    const auto picture = LoadPicture(SchoolPic(name));
+    if (picture) return *picture;
+    ADD_FAILURE() << picture.Why();
+    return {};
+  }
 
   AnalysisStage stage{"2", 1200, 600};
   StagePictures pictures{stage.Stage(), stage.Modes()};
@@ -142,6 +151,26 @@
   }
 }
 
+TEST_F(SheetsTest, ASavedDayFillsItsRowAfterItsVideoIsClosed) {
+  Open(1, "Bunker Shot Day 1.avi");
+  Open(2, "Bunker Shot Day 3.avi");
+  sheets.BriskoSaveScreen(ShortGame::BunkerShot);
+  const RecordedPage open = Sheet(ShortGame::BunkerShot);
+  ASSERT_EQ(open.pictures.size(), 3u);
+  EXPECT_EQ(Saved("BunkerShotDay1.bmp").Width(), open.pictures[0].width);
+  EXPECT_EQ(Saved("BunkerShotDay3.bmp").Width(), open.pictures[1].width);
+
+  ASSERT_TRUE(stage.Videos().CloseVideo(2));
+  stage.EndTurn();
+  const RecordedPage closed = Sheet(ShortGame::BunkerShot);
+  ASSERT_EQ(closed.pictures.size(), 3u);
+  EXPECT_EQ(closed.pictures[1].width, open.pictures[1].width);
+
+  // Without the bitmap the row has no picture, so it was the bitmap that filled it.
+  ASSERT_TRUE(fs::remove(SchoolPic("BunkerShotDay3.bmp")));
+  EXPECT_EQ(Sheet(ShortGame::BunkerShot).pictures.size(), 2u) << "the first day and the model";
+}
+
 TEST_F(SheetsTest, TwoVideosInOneRowAreTwoDaysInEveryLayout) {
   stage.Stage().SetScreen(4);
   Open(2, "Lessons/Bunker Shot Day 3.avi");
